The receipt query and the account query each spell out the same joins from a receipt to its payables and settlements. The receipt query also names its plain columns twice, once in the select and once in the group by. A column or join condition changed in one place and forgotten in another either fails when the report runs or lets the accounts disagree with the amounts. Each column and each shared join should be stated once, and so should the rule that a code of 0 adds no condition. The receipts, amounts, accounts and the statements sent must stay as they are.

The receipt query is put together from two constants that have to agree. kSqlRecibo holds the select list with eleven columns, and kAgrupamentoRecibo holds the nine of them that are not aggregates, written again as group by pieces with their own commas. Nothing ties the two together. The comment above the array states the rule that every column selected without an aggregate is listed, but only a person reading it can enforce that rule.

The cost shows when someone extends the report. Suppose a maintainer adds FO.CODIGOPESSOAFIN to the select list and overlooks kAgrupamentoRecibo. The file still compiles, because both constants are only text, and the database then refuses the statement when the report is run. The array is also awkward to extend at its end, since VE.SIGLAESTADO is the one piece without a trailing comma.

The joins have the same weakness in a quieter form. The lines that join ZOLRECIBOPAGAMENTOCP, ZOLCONTAPAGARCAB and ZOLCONTAPAGARBAIXA appear in kSqlRecibo and again in kSqlConta. If a condition on BX is tightened in the first text only, both statements remain valid. The amount then covers one set of settlements while the accounts come from another, and no error points at the difference. For a payment receipt I consider that worse than a statement that fails.

I therefore want one description of the columns and one description of the shared path. The columns become a small table, kColunasRecibo, where each row has the expression, the result name if it differs from the column's own, and a flag for aggregates. SelecaoRecibo writes the select list from every row, and AgrupamentoRecibo writes the group by from the rows whose flag is false. A column added to the table reaches both clauses, and the commas come from Add, which this file already uses to join receipt numbers.

For the path I cut the existing text where the two queries differ. The receipt query joins the supplier FO between CP and BX, while the account query goes straight from CP to BX. So kJuncaoPagar holds the RP and CP joins, kJuncaoBaixa holds the BX join, and the supplier join stands between them as kJuncaoFornec. Moving FO after BX would allow a single shared constant and should give the same rows, but it would also change the statement. Keeping the order lets me claim that the text does not change, and that is much easier to check than an equivalence between plans.

A macro holding the shared joins would also work, because adjacent string literals concatenate. I prefer constants and small functions, since this file already uses typed constants in an unnamed namespace, and a macro would do nothing for the group by. Another possibility is one query that returns amounts and accounts together, but the receipt query sums settlements and the account query lists distinct accounts. Joining accounts into the sum would split the totals by account, so the two statements should stay separate.

The optional codes repeat a smaller pattern. RE.CODIGOACERTO, RP.CODIGOPAGARCAB, RP.CODIGOPAGAR and RP.CODIGOPAGBAIXA each have their own test for a value above 0 and their own assembly of the same " and column = code " text. CondicaoCodigo states that once and returns an empty string for a code that is not above 0. It takes over from Literal, whose only job is to turn the code into SQL text for these four conditions.

An example for the lookup: with FCodigoPagarCab at 5 and the other two payable codes at 0, the present lines append " and RP.CODIGOPAGARCAB = 5 " to kSqlNumerosRecibo and skip the other two conditions. Under the new lines the first CondicaoCodigo call returns that same text and the other two return nothing, so the concatenation is identical. With FCodigoAcerto and the three payable codes all at 0, SqlWhere keeps only its office condition both before and after. A negative code also adds nothing in either form, because the comparison is still greater than 0.

An example for the receipt statement: the table row with FO.NOME and NOMEFORNEC gives "FO.NOME NOMEFORNEC" in the select and "FO.NOME" in the group by, exactly as the two constants spell it now. The row with Sum(BX.VALORBAIXA) gives "Sum(BX.VALORBAIXA) VALORBAIXA" in the select and is left out of the group by. PE.NRENDERECO has no separate result name, so it appears alone in both clauses. The rows follow the present select order, and the present group by follows that order too once the aggregates are skipped.

The result names matter beyond this statement. The receipt mapper binds its eleven fields by name, for instance LogradouroCompl and NomeFornec, so an alias lost in the table would probably surface as a field that is not found. That is why Nome is a separate member, and why a null pointer there clearly means that the column keeps its own name.

Parameter binding depends on the order in which names first appear in the text. :pPadraoSim stands in the join to PESSOAENDERECO and :pCODIGOESCRIT in the where clause, so the array with kPadraoSim first and FCodigoEscrit second remains correct as long as the origin text precedes the where clause. SqlRecibo keeps that order. The account statement has no address join, so its single value remains right, and the comment about the order of the two values stays in AbrirDados.

AbrirDados becomes simpler as a result. It obtains the where clause once, passes it to SqlRecibo and SqlConta, and runs what they return. Each function appends the clause where its statement needs it: before the group by in the receipt query and at the very end in the account query. The clause can serve both because it names only RE columns, and I keep that remark beside the two functions, where someone extending the clause would need it.

The cost of building the text is negligible. It happens once per run for each statement, with eleven short rows for the select and nine for the group by. I leave both as functions returning std::string rather than building static strings, which would add initialization order as a concern for no gain.

A test should pin the two statements rather than only the printed page. SQL() on the data sets probably gives the text they were opened with, which would allow a direct comparison if a test can reach them. Failing that, a receipt with two settlements charged to different accounts is a good case: it should print the summed amount and the latest settlement date, with both accounts listed once. A second case should select by one payable code with the others at 0, so that the skipped conditions are covered, and a third should use an office without a default address, so that the left joins are exercised.

@@ -23,50 +23,95 @@
 // office without one still yields its receipts, with empty address columns.
 constexpr int kPadraoSim = 1;
 
-// The text stops before any where clause: AbrirDados appends SqlWhere, then the group by, then the
-// order. Each receipt's settlement values are summed and its latest settlement date taken.
-const char *const kSqlRecibo =
-    "select RE.NUMERORECIBO, Sum(BX.VALORBAIXA) VALORBAIXA, max(BX.DATALANCAMENTOBAIXA) DATALANCAMENTOBAIXA, "
-    "FO.NOME NOMEFORNEC, FO.INSCFEDERAL INSCRFEDERALFORNEC, ES.NOME NOMEESCRIT, ES.INSCFEDERAL INSCRFEDERALESCRIT, "
-    "VE.ENDERECO1 LOGRADOUROCOMPL, PE.NRENDERECO, VE.NOMEMUNIC, VE.SIGLAESTADO "
+// One column of the receipt query. Nome is the name it comes back under, nullptr when the column's
+// own name serves; Agregado marks a value taken over the settlements, which is not grouped by.
+struct TnColunaRecibo {
+  const char *Expressao;
+  const char *Nome;
+  bool Agregado;
+};
+
+// The select list and the group by are both written from this table, so a column is added here
+// alone. Each receipt's settlement values are summed and its latest settlement date taken.
+constexpr TnColunaRecibo kColunasRecibo[] = {
+    {"RE.NUMERORECIBO", nullptr, false},
+    {"Sum(BX.VALORBAIXA)", "VALORBAIXA", true},
+    {"max(BX.DATALANCAMENTOBAIXA)", "DATALANCAMENTOBAIXA", true},
+    {"FO.NOME", "NOMEFORNEC", false},
+    {"FO.INSCFEDERAL", "INSCRFEDERALFORNEC", false},
+    {"ES.NOME", "NOMEESCRIT", false},
+    {"ES.INSCFEDERAL", "INSCRFEDERALESCRIT", false},
+    {"VE.ENDERECO1", "LOGRADOUROCOMPL", false},
+    {"PE.NRENDERECO", nullptr, false},
+    {"VE.NOMEMUNIC", nullptr, false},
+    {"VE.SIGLAESTADO", nullptr, false},
+};
+
+// The receipt with its office and the office's default address.
+const char *const kOrigemRecibo =
     "from ZOLRECIBOPAGAMENTO RE "
     "join PESSOAFINANCEIRO ES on ES.CODIGOPESSOAFIN = RE.CODIGOESCRIT "
     "left join PESSOAENDERECO PE on PE.CODIGOPESSOAFIN = ES.CODIGOPESSOAFIN and PE.PADRAO = :pPadraoSim "
-    "left join VENDERECO VE on VE.CODIGOENDERECO = PE.CODIGOENDERECO "
+    "left join VENDERECO VE on VE.CODIGOENDERECO = PE.CODIGOENDERECO ";
+
+// From a receipt to the payables it covers; with kJuncaoBaixa, on to their settlements. The receipt
+// query and the account query share both, so amounts and accounts come from the same settlements.
+const char *const kJuncaoPagar =
     "join ZOLRECIBOPAGAMENTOCP RP on RP.CODIGOESCRIT = RE.CODIGOESCRIT and RP.NUMERORECIBO = RE.NUMERORECIBO "
-    "join ZOLCONTAPAGARCAB CP on CP.CODIGOESCRIT = RP.CODIGOESCRIT and CP.CODIGOPAGARCAB = RP.CODIGOPAGARCAB "
-    "join PESSOAFINANCEIRO FO on FO.CODIGOPESSOAFIN = CP.CODIGOPESSOAFIN "
+    "join ZOLCONTAPAGARCAB CP on CP.CODIGOESCRIT = RP.CODIGOESCRIT and CP.CODIGOPAGARCAB = RP.CODIGOPAGARCAB ";
+
+const char *const kJuncaoFornec = "join PESSOAFINANCEIRO FO on FO.CODIGOPESSOAFIN = CP.CODIGOPESSOAFIN ";
+
+const char *const kJuncaoBaixa =
     "join ZOLCONTAPAGARBAIXA BX on BX.CODIGOESCRIT = RP.CODIGOESCRIT and BX.CODIGOPAGARCAB = RP.CODIGOPAGARCAB "
     "and BX.CODIGOPAGAR = RP.CODIGOPAGAR and BX.CODIGOPAGBAIXA = RP.CODIGOPAGBAIXA ";
 
-// Every column selected without an aggregate is listed, so each receipt comes back as one row; the
-// pieces are appended in order, and only the last has no trailing comma.
-const char *const kAgrupamentoRecibo[] = {"group by RE.NUMERORECIBO, ",
-                                          "FO.NOME, ",
-                                          "FO.INSCFEDERAL, ",
-                                          "ES.NOME, ",
-                                          "ES.INSCFEDERAL, ",
-                                          "VE.ENDERECO1, ",
-                                          "PE.NRENDERECO, ",
-                                          "VE.NOMEMUNIC, ",
-                                          "VE.SIGLAESTADO "};
+// "select ..." with every column of the table, each under its name.
+std::string SelecaoRecibo() {
+  std::string colunas;
+  for (const TnColunaRecibo &coluna : kColunasRecibo) {
+    std::string item = coluna.Expressao;
+    if (coluna.Nome != nullptr)
+      item += std::string(" ") + coluna.Nome;
+    Add(colunas, item, ", ");
+  }
+  return "select " + colunas + " ";
+}
+
+// "group by ..." with the columns selected without an aggregate.
+std::string AgrupamentoRecibo() {
+  std::string colunas;
+  for (const TnColunaRecibo &coluna : kColunasRecibo)
+    if (!coluna.Agregado)
+      Add(colunas, std::string(coluna.Expressao), ", ");
+  return "group by " + colunas + " ";
+}
+
+// The where clause from SqlWhere fits both statements because it names only RE columns.
+std::string SqlRecibo(const std::string &where) {
+  return SelecaoRecibo() + kOrigemRecibo + kJuncaoPagar + kJuncaoFornec + kJuncaoBaixa + where + AgrupamentoRecibo() +
+         " order by RE.NUMERORECIBO ";
+}
 
 // The distinct lists an account once per receipt, even when several settlements of that receipt
-// charge it. The where clause from SqlWhere fits both queries because it names only RE columns.
-const char *const kSqlConta =
-    "select distinct RE.NUMERORECIBO, CO.DESCRCONTA from ZOLRECIBOPAGAMENTO RE "
-    "join ZOLRECIBOPAGAMENTOCP RP on RP.CODIGOESCRIT = RE.CODIGOESCRIT and RP.NUMERORECIBO = RE.NUMERORECIBO "
-    "join ZOLCONTAPAGARCAB CP on CP.CODIGOESCRIT = RP.CODIGOESCRIT and CP.CODIGOPAGARCAB = RP.CODIGOPAGARCAB "
-    "join ZOLCONTAPAGARBAIXA BX on BX.CODIGOESCRIT = RP.CODIGOESCRIT and BX.CODIGOPAGARCAB = RP.CODIGOPAGARCAB "
-    "and BX.CODIGOPAGAR = RP.CODIGOPAGAR and BX.CODIGOPAGBAIXA = RP.CODIGOPAGBAIXA "
-    "join ZOLCONTA CO on CO.CODIGOCONTA = CP.CODIGOCONTA ";
+// charge it.
+std::string SqlConta(const std::string &where) {
+  return std::string("select distinct RE.NUMERORECIBO, CO.DESCRCONTA from ZOLRECIBOPAGAMENTO RE ") + kJuncaoPagar +
+         kJuncaoBaixa + "join ZOLCONTA CO on CO.CODIGOCONTA = CP.CODIGOCONTA " + where;
+}
 
 // Ends inside a where clause, so ListaRecibos only appends "and" conditions.
 const char *const kSqlNumerosRecibo =
     "select distinct RE.NUMERORECIBO from ZOLRECIBOPAGAMENTOCP RP join ZOLRECIBOPAGAMENTO RE on RE.CODIGOESCRIT = "
     "RP.CODIGOESCRIT and RE.NUMERORECIBO = RP.NUMERORECIBO where RP.CODIGOESCRIT = :pCodigoEscrit ";
 
-std::string Literal(int32_t codigo) { return ValorParaSQL(Variant(codigo)); }
+// The "and" condition that holds a column to a code; empty for a code that is not above 0, which
+// means none was given.
+std::string CondicaoCodigo(const std::string &coluna, int32_t codigo) {
+  if (codigo <= 0)
+    return std::string();
+  return " and " + coluna + " = " + ValorParaSQL(Variant(codigo)) + " ";
+}
 
 } // namespace
 
@@ -109,8 +154,7 @@
 
 std::string TnTesORReciboTransacaoPagamento::SqlWhere() {
   std::string where = "where RE.CODIGOESCRIT = :pCODIGOESCRIT ";
-  if (FCodigoAcerto > 0)
-    where += " and RE.CODIGOACERTO = " + Literal(FCodigoAcerto) + " ";
+  where += CondicaoCodigo("RE.CODIGOACERTO", FCodigoAcerto);
   std::string lista;
   // The receipt lookup runs only when a payable code is given; with all three at 0 there is no
   // receipt-number filter.
@@ -125,15 +169,11 @@
 
 // The receipts that cover the payable given; "0" when none does.
 std::string TnTesORReciboTransacaoPagamento::ListaRecibos() {
-  std::string sql = kSqlNumerosRecibo;
   // Each code above 0 narrows the lookup; with only FCodigoPagarCab = 5, just the CODIGOPAGARCAB
   // condition is added.
-  if (FCodigoPagarCab > 0)
-    sql += " and RP.CODIGOPAGARCAB = " + Literal(FCodigoPagarCab) + " ";
-  if (FCodigoPagar > 0)
-    sql += " and RP.CODIGOPAGAR = " + Literal(FCodigoPagar) + " ";
-  if (FCodigoPagBaixa > 0)
-    sql += " and RP.CODIGOPAGBAIXA = " + Literal(FCodigoPagBaixa) + " ";
+  const std::string sql = kSqlNumerosRecibo + CondicaoCodigo("RP.CODIGOPAGARCAB", FCodigoPagarCab) +
+                          CondicaoCodigo("RP.CODIGOPAGAR", FCodigoPagar) +
+                          CondicaoCodigo("RP.CODIGOPAGBAIXA", FCodigoPagBaixa);
   std::unique_ptr<TnClientDataSet> numeros = ExecutarSQL(sql, Variant(FCodigoEscrit));
   std::string lista;
   TField *numero = numeros->FieldByName("NumeroRecibo");
@@ -147,14 +187,10 @@
 
 void TnTesORReciboTransacaoPagamento::AbrirDados() {
   const std::string where = SqlWhere();
-  std::string sql = kSqlRecibo + where;
-  for (const char *parte : kAgrupamentoRecibo)
-    sql += parte;
-  sql += " order by RE.NUMERORECIBO ";
   // The two values are listed in the order their placeholders appear in the text: :pPadraoSim
   // first, then :pCODIGOESCRIT.
-  FCdsRecibo = ExecutarSQL(sql, VarArrayOf({kPadraoSim, FCodigoEscrit}));
-  FCdsConta = ExecutarSQL(kSqlConta + where, Variant(FCodigoEscrit));
+  FCdsRecibo = ExecutarSQL(SqlRecibo(where), VarArrayOf({kPadraoSim, FCodigoEscrit}));
+  FCdsConta = ExecutarSQL(SqlConta(where), Variant(FCodigoEscrit));
   // ImprimirContas selects a receipt's accounts with SetRange on NUMERORECIBO, which needs this
   // index.
   FCdsConta->SetIndexFieldNames("NUMERORECIBO");
